When the real client library cannot be opened, or lacks an entry point that a test calls, the stand-in calls a null function pointer. The test process then dies without saying what was missing. We want it to stop with a message on stderr that gives the stand-in build, the call and the loader's reason, so that a broken setup is not mistaken for a fault in the binding. The build whose isc_database_info fails should also stop keeping its own copy of the forwarding code.

RealEntry opens libfbclient.so.2 on first use and looks a name up in it. If dlopen fails it returns NULL, and if dlsym finds nothing it returns that NULL too. The FORWARD macro stores the result in f and calls f without looking at it, and RealDatabaseInfo does the same by hand. So a machine without the client library, or with one that lacks an entry point, produces a call through a null pointer. The loader knows the exact reason, but nothing here ever asks dlerror for it.

Take the build with QOR_STANDIN_FAILING_DATABASE_INFO on a machine where libfbclient.so.2 is not installed, and suppose isc_database_info is the first call. Today real stays NULL, RealEntry("isc_database_info") returns NULL, and f(s, h, n, items, l, buf) jumps to address zero, which on Linux normally means a bare segmentation fault. With the new code, RealEntry passes the name and the dlerror text to CannotForward. That prints "stand-in client (failing isc_database_info): cannot forward isc_database_info: " followed by the loader's text, and then aborts. If the library is installed and has the entry point, RealEntry returns the same address as before and the call goes through with the same arguments.

I considered returning an error value instead of stopping. The forwarding macro is generic over its return type, so it has no single value that means failure everywhere. Worse, any invented status would look like an answer from the real library. The failing isc_database_info build shows the danger: its purpose is to deliver the real library's own error, and a test that only expects some error could pass with no client library present at all. Ending the process is honest, and the process probably ends at that point today anyway. The visible differences are the message and an abort signal in place of a probable segmentation fault.

I also considered checking everything when the stand-in is loaded. That would end a process that merely resolves entry points and never makes a call, which is harmless today. Keeping the check inside RealEntry leaves the library opening as lazy as it is now, and only a call that really cannot go on is affected. It also puts the report in one place for both kinds of failure, since dlerror describes whichever of dlopen and dlsym has just failed. In the unlikely case that dlerror has nothing to say, CannotForward prints "no reason given", so a null string never reaches fprintf.

The same source is built three times, so the name of the call alone does not tell which library was in use. The existing QOR_STANDIN macros already distinguish the builds, so I derive a short description from them. If none of them is defined, the description is "complete". That keeps the source usable without a variant macro and needs no new build setting.

RealDatabaseInfo exists because that build must define isc_database_info itself and still reach the real one. Its body is the macro's body written out again, with the entry name repeated as a string literal. Now that a failed lookup ends the process with that name in the message, I want the name to come from the same token as the function pointer type. Separating the function being defined from the entry point it goes on to lets FORWARD_AS generate RealDatabaseInfo as a static function, while FORWARD passes the same name for both. The zero handle that provokes the error is not touched.

A test should run a call in a child process where the loader cannot find the client library. It should check that the child aborts and that stderr contains the build description and the name of the call. It should not compare the loader's own wording, because that belongs to the platform. The current binding tests, run with the library installed, should cover the ordinary path and confirm that the failing build still reports the real library's error.

@@ -2,20 +2,47 @@
    real client library, which this stand-in opens privately; every other entry point exists
    only so that the binding can resolve it (stubs.c). Built three times: without
    isc_rollback_retaining (an old, version-5 client), without isc_free, and with an
-   isc_database_info that fails. */
+   isc_database_info that fails. A call that cannot go on to the real library ends the
+   process, with the reason on stderr. */
 #include <ibase.h>
 
 #include <dlfcn.h>
-#include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+/* Which of the builds this is, for the message below. */
+#if defined(QOR_STANDIN_WITHOUT_ROLLBACK_RETAINING)
+static const char kBuild[] = "without isc_rollback_retaining";
+#elif defined(QOR_STANDIN_WITHOUT_FREE)
+static const char kBuild[] = "without isc_free";
+#elif defined(QOR_STANDIN_FAILING_DATABASE_INFO)
+static const char kBuild[] = "failing isc_database_info";
+#else
+static const char kBuild[] = "complete";
+#endif
+
+/* No status is made up for such a call: a test would take it for the real library's answer. */
+static void CannotForward(const char* name, const char* reason) {
+  fprintf(stderr, "stand-in client (%s): cannot forward %s: %s\n", kBuild, name,
+          reason ? reason : "no reason given");
+  abort();
+}
 
 static void* RealEntry(const char* name) {
   static void* real;
+  void* entry;
   if (!real) real = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
-  return real ? dlsym(real, name) : NULL;
+  if (!real) CannotForward(name, dlerror());
+  entry = dlsym(real, name);
+  if (!entry) CannotForward(name, dlerror());
+  return entry;
 }
 
-#define FORWARD(ret, name, params, args)                               \
-  ret name params {                                                    \
+/* FORWARD defines an entry point that goes on to the real one of the same name; FORWARD_AS
+   defines the function fn, which goes on to the real entry point called name. */
+#define FORWARD(ret, name, params, args) FORWARD_AS(ret, name, name, params, args)
+#define FORWARD_AS(ret, fn, name, params, args)                        \
+  ret fn params {                                                      \
     static __typeof__(&name) f;                                        \
     if (!f) f = (__typeof__(&name))RealEntry(#name);                   \
     return f args;                                                     \
@@ -31,12 +58,9 @@
 #ifdef QOR_STANDIN_FAILING_DATABASE_INFO
 /* The attachment is real; only the question about it fails, with the real library's own
    answer for a handle it does not know. */
-static ISC_STATUS RealDatabaseInfo(ISC_STATUS* s, isc_db_handle* h, short n, const ISC_SCHAR* items, short l,
-                                   ISC_SCHAR* buf) {
-  static __typeof__(&isc_database_info) f;
-  if (!f) f = (__typeof__(&isc_database_info))RealEntry("isc_database_info");
-  return f(s, h, n, items, l, buf);
-}
+FORWARD_AS(static ISC_STATUS, RealDatabaseInfo, isc_database_info,
+           (ISC_STATUS* s, isc_db_handle* h, short n, const ISC_SCHAR* items, short l, ISC_SCHAR* buf),
+           (s, h, n, items, l, buf))
 ISC_STATUS isc_database_info(ISC_STATUS* s, isc_db_handle* h, short n, const ISC_SCHAR* items, short l,
                              ISC_SCHAR* buf) {
   isc_db_handle none = 0;
